The EXIF tests check only a few fields once a block has been written and read again. The focal length that exiftool puts into the fixture is not checked at all. Reading a TIFF structure from inside a stream and copying EXIF fields between records have no test here, although camera raw files depend on the first. Please have a broad set of text, number, date and UTF-16 fields checked through writing, reading and copying. Also cover the orientation handed to the buffer reader and header searches that find nothing, so that a lost or swapped field is noticed.

The EXIF tests are strong on the writing side and thin on the way back. After saving a JPEG, the test loads it again and compares `ExifXPTitle`, the second `ExifWhitePoint` value and `ExifUserComment`. A reader that lost the model, the exposure time or the date of a file we wrote ourselves would still pass that part of the test.

The reading side has a smaller hole of the same kind. The exiftool command sets `-FocalLength=35`, but the test never looks at `ExifFocalLength`. If the loader returned 0 there, the present checks around the flash and the orientation would all still pass. With the new check, 0 fails against 35, in both byte orders, because the check sits inside the loop over `II` and `MM`.

Two functions that `KVExif.h` declares are not called in these tests at all. `KVLoadEXIFFromStream` reads a TIFF structure at the stream position and restores that position, and `KVCopyEXIF` copies the EXIF fields except `ExifHasData` and the thumbnail. Those are clear contracts, so I can test them without guessing at how they are implemented.

The common need is one record with many fields set and one comparison that knows the same fields. I put both into helpers at the top of the anonymous namespace, `FillFields` and `ExpectSameFields`. The alternative is to repeat a handful of assignments and expectations in each test, which is how the coverage became so uneven. With a shared pair, a field added later reaches the file, buffer, stream and copy tests together.

I keep `ExpectSameFields` to fields that `FillFields` sets. Comparing fields left at their defaults would only show that empty stays empty. I also leave out some fields of the record, such as the pixel dimensions and the resolutions. A writer may reasonably take those from the picture, so a plain round trip is not obviously the right expectation for them. The comparison takes `TKVExifFields`, the base that holds these members, because it needs nothing else from `TIOParamsVals`.

The comparison is written out field by field rather than driven by a table of member pointers. It is longer, but a failure then prints the name of the field that differs. Most fields have a value of their own within their type, and the three dates differ from each other. If the reader swapped `ExifDateTime` and `ExifDateTimeDigitized`, for example, 10:11:12 would meet 08:09:10 and the test would fail.

Rational fields need a tolerance, since the file stores a numerator and a denominator. An exposure time of 0.004 can come back as the quotient 1/250 or as another close fraction, and I do not want to pin which one the writer picks. A tolerance of 1e-6 accepts any sensible fraction and still rejects a lost sign on the exposure bias of -0.5. Text and integer fields are compared exactly.

In the write test, `FillFields` runs first and the existing assignments then override what they need. The existing exiftool query therefore keeps its inputs and its expected output. A second query asks exiftool for further fields, so our own reader is not the only judge of them. It uses exiftool's names for two dates: `DateTime` appears as `ModifyDate`, and `DateTimeDigitized` as `CreateDate`. A mistake made identically in writer and reader would pass a pure round trip, but it would show up here.

The damaged-block test claims in its name that only the damaged part is lost, yet it sets and checks a single field. Filling the whole record makes that claim worth something. The second IFD still points its thumbnail outside the block, the thumbnail must still be empty, and now every field that `ExpectSameFields` knows has to survive next to it. The arithmetic that finds the link of the first IFD reads the entry count from the block itself, so a longer directory does not disturb it.

For the stream reader I follow the route that camera raw files need: search for the header, move there, then load. The data are 16 bytes of `x` followed by the saved block without its 6-byte marker, so `KVSearchTIFFHeader` must return 16. The offsets in the structure count from its own header. A reader that took them from the start of the stream would look 16 bytes too early, and a structure placed at position 0 would not reveal that. Afterwards the position must be 16 again.

The header search test so far covers one success. I add two ways of finding nothing. From position 11 the first `I` of the valid header is already behind the stream, so the answer is -1 and the position stays 11. The second input puts 200000 bytes in front of the same data. The documented reach is 128 KiB, which is 131072 bytes, so that header is out of range and the result is again -1. I do not probe the exact boundary, because the header comment does not say whether the whole header has to fit inside the range.

The orientation deserves its own test, because `KVLoadEXIFFromBuffer` receives it as an argument and the block can hold another one. The record is written with `ExifOrientation` 3 and read with each value from 1 to 8, and the loaded record must show the value handed in. With argument 6, for example, a reader that took the orientation from the block would return 3 and fail. The existing buffer tests pass 1 and do not look at the result.

For `KVCopyEXIF` the exceptions matter as much as the fields. The source has `ExifHasData` set and owns a `TKVBitmap` as its thumbnail, while the target is fresh. After the copy the fields must match, but the target's flag must still be false and its thumbnail pointer still null. Without a thumbnail in the source, the last check could not tell a copied pointer from one left alone.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one direct check of the make in the damaged-block test moves into `ExpectSameFields`, which compares it against the record that was saved. The opening comment lists the functions called directly, so it has to name the two new ones. `<memory>` and `<vector>` become direct includes, since the file now uses `std::make_unique` and already uses `std::vector`. The remaining risk is a field that the writer treats specially. I expect none among those chosen, because the record's own comment says that each field carries the tag named after it.

@@ -2,13 +2,15 @@
  * Tests the EXIF reader and writer against exiftool and against hand-built blocks. Pictures made
  * with convert and tagged with exiftool in a scratch folder are loaded through TKestovaIO and
  * their fields compared. Fields set on TIOParamsVals are saved, then read back both by exiftool
- * and by the loader. Buffer-level tests call KVLoadEXIFFromBuffer, KVSaveEXIFToBuffer and
- * KVSearchTIFFHeader directly to cover damaged blocks, a misleading header candidate and maker
- * note offsets.
+ * and by the loader. Lower-level tests call KVLoadEXIFFromBuffer, KVLoadEXIFFromStream,
+ * KVSaveEXIFToBuffer, KVSearchTIFFHeader and KVCopyEXIF directly to cover damaged blocks, header
+ * searches, structures inside a stream, the orientation given, copies and maker note offsets.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "imaging/io/KVExif.h"
@@ -16,6 +18,64 @@
 #include "imaging/io/IOParamsVals.h"
 
 namespace {
+
+// Marks the record as holding EXIF data and sets every field that ExpectSameFields compares.
+void FillFields(TIOParamsVals& params) {
+    params.ExifHasData = true;
+    params.ExifImageDescription = "a pattern";
+    params.ExifMake = "Maker";
+    // Three characters and the terminating zero fit into the directory entry itself.
+    params.ExifModel = "M 1";
+    params.ExifSoftware = "Suite 3";
+    params.ExifArtist = "A B";
+    params.ExifCopyright = "2021 A B";
+    params.ExifDateTime = "2021:05:06 10:11:12";
+    params.ExifDateTimeOriginal = "2021:05:06 07:08:09";
+    params.ExifDateTimeDigitized = "2021:05:06 08:09:10";
+    params.ExifExifVersion = "0230";
+    params.ExifUserCommentCode = std::string("ASCII\0\0\0", 8);
+    params.ExifUserComment = "a comment";
+    params.ExifXPTitle = "Größe";
+    params.ExifXPAuthor = "Zoë";
+    params.ExifISOSpeedRatings = {800, 0};
+    params.ExifMeteringMode = 5;
+    params.ExifFlash = 1;
+    params.ExifExposureTime = 0.004;
+    params.ExifFNumber = 5.6;
+    params.ExifExposureBiasValue = -0.5;
+    params.ExifMaxApertureValue = 3.5;
+    params.ExifSubjectDistance = 12.5;
+    params.ExifFocalLength = 35.5;
+    params.ExifWhitePoint = {0.3127, 0.329};
+}
+
+// Texts and whole numbers must be equal; fractions may differ by what their storage rounds.
+void ExpectSameFields(const TKVExifFields& actual, const TKVExifFields& expected) {
+    EXPECT_EQ(actual.ExifImageDescription, expected.ExifImageDescription);
+    EXPECT_EQ(actual.ExifMake, expected.ExifMake);
+    EXPECT_EQ(actual.ExifModel, expected.ExifModel);
+    EXPECT_EQ(actual.ExifSoftware, expected.ExifSoftware);
+    EXPECT_EQ(actual.ExifArtist, expected.ExifArtist);
+    EXPECT_EQ(actual.ExifCopyright, expected.ExifCopyright);
+    EXPECT_EQ(actual.ExifDateTime, expected.ExifDateTime);
+    EXPECT_EQ(actual.ExifDateTimeOriginal, expected.ExifDateTimeOriginal);
+    EXPECT_EQ(actual.ExifDateTimeDigitized, expected.ExifDateTimeDigitized);
+    EXPECT_EQ(actual.ExifExifVersion, expected.ExifExifVersion);
+    EXPECT_EQ(actual.ExifUserComment, expected.ExifUserComment);
+    EXPECT_EQ(actual.ExifXPTitle, expected.ExifXPTitle);
+    EXPECT_EQ(actual.ExifXPAuthor, expected.ExifXPAuthor);
+    EXPECT_EQ(actual.ExifISOSpeedRatings[0], expected.ExifISOSpeedRatings[0]);
+    EXPECT_EQ(actual.ExifMeteringMode, expected.ExifMeteringMode);
+    EXPECT_EQ(actual.ExifFlash, expected.ExifFlash);
+    EXPECT_NEAR(actual.ExifExposureTime, expected.ExifExposureTime, 1e-6);
+    EXPECT_NEAR(actual.ExifFNumber, expected.ExifFNumber, 1e-6);
+    EXPECT_NEAR(actual.ExifExposureBiasValue, expected.ExifExposureBiasValue, 1e-6);
+    EXPECT_NEAR(actual.ExifMaxApertureValue, expected.ExifMaxApertureValue, 1e-6);
+    EXPECT_NEAR(actual.ExifSubjectDistance, expected.ExifSubjectDistance, 1e-6);
+    EXPECT_NEAR(actual.ExifFocalLength, expected.ExifFocalLength, 1e-6);
+    EXPECT_NEAR(actual.ExifWhitePoint[0], expected.ExifWhitePoint[0], 1e-6);
+    EXPECT_NEAR(actual.ExifWhitePoint[1], expected.ExifWhitePoint[1], 1e-6);
+}
 
 TEST(Exif, ReadsWhatExiftoolWrites) {
     TScratchFolder folder;
@@ -30,6 +90,7 @@
         MakeFixture(photo, "exiftool -q -overwrite_original -ExifByteOrder=" + std::string(order) +
                                " -Make=Acme -Model='X 1' -ExposureTime=1/125 -FNumber=5.6 -ISO=200"
                                " -DateTimeOriginal='2020:01:02 03:04:05' -ExposureCompensation=-0.7"
+                               " -EXIF:CreateDate='2020:01:02 04:05:06' -EXIF:Software='S 3' -EXIF:MeteringMode#=5"
                                " -EXIF:Flash#=1 -FocalLength=35 -Orientation#=6 '-ThumbnailImage<=" + thumb + "' " + Quoted(photo));
         TKestovaIO io;
         ASSERT_TRUE(LoadsInto(io, photo));
@@ -43,6 +104,11 @@
         EXPECT_EQ(p.ExifDateTimeOriginal, "2020:01:02 03:04:05");
         EXPECT_NEAR(p.ExifExposureBiasValue, -0.7, 1e-6);
         EXPECT_EQ(p.ExifFlash, 1);
+        EXPECT_DOUBLE_EQ(p.ExifFocalLength, 35);
+        // exiftool's CreateDate is the tag DateTimeDigitized.
+        EXPECT_EQ(p.ExifDateTimeDigitized, "2020:01:02 04:05:06");
+        EXPECT_EQ(p.ExifSoftware, "S 3");
+        EXPECT_EQ(p.ExifMeteringMode, 5);
         EXPECT_EQ(p.ExifOrientation, 6);
         EXPECT_EQ(p.ExifExifVersion.size(), 4u);
         // The thumbnail, turned upright by the orientation.
@@ -60,7 +126,8 @@
     WriteFile(folder.Path("p.ppm"), PatternPpm(20, 10));
     ASSERT_TRUE(LoadsInto(io, folder.Path("p.ppm")));
     TIOParamsVals& p = io.Params();
-    p.ExifHasData = true;
+    // The fields set below replace some of these values.
+    FillFields(p);
     p.ExifMake = "Brelvant";
     p.ExifModel = "M 2";
     p.ExifExposureTime = 0.01;
@@ -91,6 +158,12 @@
     EXPECT_EQ(again.Params().ExifXPTitle, "Grüße €");
     EXPECT_DOUBLE_EQ(again.Params().ExifWhitePoint[1], 0.329);
     EXPECT_EQ(again.Params().ExifUserComment, "hello");
+    ExpectSameFields(again.Params(), p);
+    // exiftool judges the fields left as FillFields set them, too. It calls DateTime ModifyDate and
+    // DateTimeDigitized CreateDate.
+    EXPECT_EQ(RunTool("exiftool -s -s -s -n -ImageDescription -Software -Artist -Copyright -ModifyDate -CreateDate "
+                      "-MeteringMode -Flash -FocalLength -XPAuthor " + Quoted(path)).output,
+              "a pattern\nSuite 3\nA B\n2021 A B\n2021:05:06 10:11:12\n2021:05:06 08:09:10\n5\n1\n35.5\nZoë\n");
 }
 
 TEST(Exif, DamagedBlocksLoseOnlyWhatTheyDamage) {
@@ -99,8 +172,7 @@
     TIOParamsVals params(nullptr);
     EXPECT_FALSE(KVLoadEXIFFromBuffer(notExif.data(), int64_t(notExif.size()), 1, params));
     // A thumbnail whose data lies past the block is dropped, the fields stay.
-    params.ExifHasData = true;
-    params.ExifMake = "Acme";
+    FillFields(params);
     std::vector<uint8_t> block = KVSaveEXIFToBuffer(params);
     ASSERT_GT(block.size(), 14u);
     // Link a second IFD that claims a JPEG thumbnail far outside the block.
@@ -119,9 +191,9 @@
     block.insert(block.end(), std::begin(ifd), std::end(ifd));
     TIOParamsVals loaded(nullptr);
     EXPECT_TRUE(KVLoadEXIFFromBuffer(block.data(), int64_t(block.size()), 1, loaded));
-    EXPECT_EQ(loaded.ExifMake, "Acme");
+    ExpectSameFields(loaded, params);
     ASSERT_TRUE(loaded.ExifThumbnail);
-    // The thumbnail object exists but holds nothing, while Make survives.
+    // The thumbnail object exists but holds nothing, while the fields survive.
     EXPECT_TRUE(loaded.ExifThumbnail->IsEmpty());
 }
 
@@ -134,6 +206,57 @@
     // stream at 0.
     EXPECT_EQ(KVSearchTIFFHeader(stream), 10);
     EXPECT_EQ(stream.Position(), 0);
+    // From the second byte of the II header on there is none left to find.
+    stream.SetPosition(11);
+    EXPECT_EQ(KVSearchTIFFHeader(stream), -1);
+    EXPECT_EQ(stream.Position(), 11);
+    // The same headers further away than the 128 KiB that are searched.
+    const std::string distant = std::string(200000, 'x') + data;
+    TKVMemStream distantStream(distant.data(), int64_t(distant.size()));
+    EXPECT_EQ(KVSearchTIFFHeader(distantStream), -1);
+    EXPECT_EQ(distantStream.Position(), 0);
+}
+
+// As in a camera raw file: the structure is searched for, then read where it was found.
+TEST(Exif, StructureInsideAStreamLoadsWhereItIsFound) {
+    TIOParamsVals params(nullptr);
+    FillFields(params);
+    const std::vector<uint8_t> block = KVSaveEXIFToBuffer(params);
+    ASSERT_GT(block.size(), 14u);
+    // Other data, then the block without its 6-byte marker. The offsets in the structure count from
+    // its own header, not from the start of the stream.
+    std::string data(16, 'x');
+    data.append(block.begin() + 6, block.end());
+    TKVMemStream stream(data.data(), int64_t(data.size()));
+    const int64_t start = KVSearchTIFFHeader(stream);
+    ASSERT_EQ(start, 16);
+    stream.SetPosition(start);
+    TIOParamsVals loaded(nullptr);
+    ASSERT_TRUE(KVLoadEXIFFromStream(stream, loaded));
+    EXPECT_EQ(stream.Position(), start);
+    ExpectSameFields(loaded, params);
+}
+
+TEST(Exif, OrientationGivenWinsOverTheBlocks) {
+    TIOParamsVals params(nullptr);
+    FillFields(params);
+    params.ExifOrientation = 3;
+    const std::vector<uint8_t> block = KVSaveEXIFToBuffer(params);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        TIOParamsVals loaded(nullptr);
+        ASSERT_TRUE(KVLoadEXIFFromBuffer(block.data(), int64_t(block.size()), orientation, loaded));
+        EXPECT_EQ(loaded.ExifOrientation, orientation);
+    }
+}
+
+TEST(Exif, CopyLeavesOutTheDataFlagAndTheThumbnail) {
+    TIOParamsVals source(nullptr), target(nullptr);
+    FillFields(source);
+    source.ExifThumbnail = std::make_unique<TKVBitmap>();
+    KVCopyEXIF(source, target);
+    ExpectSameFields(target, source);
+    EXPECT_FALSE(target.ExifHasData);
+    EXPECT_FALSE(target.ExifThumbnail);
 }
 
 TEST(Exif, MakerNoteKeepsItsValuesThroughWriteAndRead) {
